The four statement writers of the non-visual container can damage source text without telling anyone. An item whose name cannot be read still gets its line, with a gap where the name belongs, and a list walk that fails part way ends the text early; the writer returns S_OK in both cases. Writing also overwrites the names a caller holds from its own NextInstance walk.

A writer should append its lines completely, or leave the text alone and return the failure. It should not disturb a caller's names. NextInstance should return an enumerator failure instead of S_FALSE. Text for readable items stays the same.

The four writers, WriteForwardTypes, WriteDeclarations, WriteCreateStatements and WriteDestroyStatements, all go through ForEachOwnInstance, which is a loop over NextInstance. The loop runs while NextInstance returns S_OK, calls the lambda for each item that is not inherited, and then returns S_OK whatever ended it. Each lambda appends straight to the caller's text. So the writers have no way to report a problem, and by the time one occurs, part of the output is already in place.

There are two ways for a problem to stay hidden. The first is the name. NameOf returns an empty string when the type is null or GetName fails, and the lambdas append that empty string like any other. The second is the walk. NextInstance treats any result of Next other than S_OK as the end, clears the enumerator and returns S_FALSE, so a failing enumerator looks exactly like a finished list. A failure to create the enumerator is returned by NextInstance, but ForEachOwnInstance drops it.

Take a container with tr_main and tr_log, both derived from transaction, painted in w_order, and suppose GetName fails for the second. Today WriteForwardTypes appends "type tr_main from transaction within w_order" and "end type", then "type  from transaction within w_order" and another "end type", and returns S_OK. WriteCreateStatements gives "this.tr_main=create tr_main" followed by "this.=create ". Neither second statement is usable source. With the new lines, both writers leave the text as it was and return the code that GetName gave.

The third weakness is the shared name storage. InstanceNames holds bare pointers, and NextInstance points them into name_, ancestorName_ and the other strings of the container. The present comment already warns that two walks overwrite each other's names, and a writer is such a second walk. If a caller stands on tr_main and calls WriteDeclarations, name_ is reassigned for every item, so the caller's names.name then points at a buffer that holds tr_log or has been freed. The source writer does loop over NextInstance with names, so this use of the container is real, although I still have to check whether any caller writes statements inside such a loop.

I want the writers to stop using NextInstance rather than to save and restore the four strings around each write. Restoring the contents would not be enough, because assigning to a std::string may move its buffer and the caller holds the old pointer. A walk that reads into local strings avoids the question entirely. It also avoids the outer-class names, which NextInstance resolves whenever names are requested and which none of the four statements contains.

The step both walks share becomes a helper, NextType. It returns S_OK with the type object, S_FALSE at the end, and the enumerator's own code when Next fails. The cast from IUnknown, with its assumption that the collection holds only type objects, moves there, so it exists once. NextInstance uses it, clears the enumerator for both the end and a failure, and returns what the step returned.

That is a visible difference for callers of NextInstance: a broken walk now gives a failure code where it gave S_FALSE. The callers I know of compare the result with S_OK, so their loops end exactly where they ended before. The enumerator is still released and set to null, so they have nothing extra to clean up.

For names I separate two needs. NextInstance fills a record for display and navigation, where an empty text is an acceptable answer for a missing ancestor or outer class, so NameOf keeps its behaviour. A statement cannot be written without its name, so the writers use ReadName, which returns the failure of GetName and E_FAIL for a null type or an empty text. NameOf is then a small wrapper over ReadName, and the handling of the name object's reference stays in one place.

ForEachOwnInstance tests inheritance before it reads any name. An inherited item is skipped by the writers anyway, so a name problem in one of them should not stop the painted class's own statements from being written. The callback receives the item's name and its type object, and returns an HRESULT, so a writer that needs more than the name can fetch it and refuse. Only WriteForwardTypes does so: it reads the ancestor's name, because its "from" part needs it. The other three do not depend on the ancestor, and an unreadable ancestor does not make them fail.

To leave the text untouched on failure, each writer collects its lines in a local string and hands it to AppendWhole with the result of the walk. An alternative is to remember text.size() and truncate after a failure, which saves one copy. I prefer the local string because the caller's text then never holds a half-written state, and the amount copied is a few short lines per item.

Callers that ignore the result now get no lines where they got damaged ones. The source writer calls WriteForwardTypes without looking at what it returns, so in a failure case its output lacks the forward types altogether. I think that is the better of the two, since a missing block is complete nonsense to nobody but a statement with an empty name is a syntax error in the middle of good ones, and the returned code now lets such a caller stop. Making those callers check is a separate step outside this container.

Ownership needs a little care because the walk can now be left early. Today the enumerator is released by the NextInstance call that ends the loop, and an early return would leak it. In the new ForEachOwnInstance a holder adopts the enumerator as soon as Enumerate succeeds, so every return path releases it. The current type object sits in a TypePtr that NextType empties before each step, so it is released as well, both between items and on an early return.

The ordinary output must not move by a byte. The literal parts of the statements, the carriage return and line feed endings and the forward order of the walk remain as they are, and a null paintedClassName still gives an empty name after "within". An empty container still yields S_OK with the text unchanged, because the first step returns S_FALSE and an empty string is appended.

Tests should pin down three things beyond the present output. With a type object whose GetName fails placed after a good one, each writer should return a failure and leave a text that already has content exactly as it was. With two items and a NextInstance walk standing on the first, calling all four writers should leave names.name and names.ancestorName readable and unchanged. With an enumerator that fails in Next, NextInstance should return that code and leave the caller's enumerator null.

@@ -2,10 +2,13 @@
  * Collects the non-visual instance variables of a painted class as type objects and turns them
  * into source text. Load filters the members of the painted type and appends the matches to the
  * shared collection; a new variable goes through DeclareInstance first and enters the collection
- * only with a separate Insert. Reading goes through NextInstance, which resolves names and
- * inheritance at the moment of the call, and the four statement writers are thin callers of it
- * through ForEachOwnInstance. Loading and declaring both need the class table obtained in the
- * constructor, and without one they find and declare nothing.
+ * only with a separate Insert. Callers walk the list with NextInstance, which resolves names and
+ * inheritance at the moment of the call and keeps the texts in the container. The four statement
+ * writers walk it through ForEachOwnInstance, which reads into strings of its own, so writing
+ * leaves the names of a caller's walk alone. A writer appends all of its lines, or none of them
+ * when the walk or a name it needs fails, and then returns that failure. Loading and declaring
+ * both need the class table obtained in the constructor, and without one they find and declare
+ * nothing.
  */
 #include "surface/objects/nonvisual_container.h"
 
@@ -28,12 +31,25 @@
     return TypePtr::Adopt(static_cast<IQXWS_PropertyCollection*>(found));
 }
 
-// The text is returned as a string of its own because the name object is released before the
-// function ends. A null type or a failed call gives an empty text.
+// Reads the name of a type for a caller that cannot do without one: a null type and an empty name
+// are failures too. The text is copied because the name object is released before the function
+// ends.
+HRESULT ReadName(IQXWS_PropertyCollection* type, std::string& text) {
+    text.clear();
+    if (type == nullptr) return E_FAIL;
+    IQXVM_String* name = nullptr;
+    HRESULT result = type->GetName(&name);
+    if (FAILED(result)) return result;
+    text = QX_TextOf(QX_Adopt(name).Get());
+    return text.empty() ? E_FAIL : S_OK;
+}
+
+// The name for a caller that accepts a missing one: a null type or a failed call gives an empty
+// text.
 std::string NameOf(IQXWS_PropertyCollection* type) {
-    IQXVM_String* name = nullptr;
-    if (type == nullptr || FAILED(type->GetName(&name))) return "";
-    return QX_TextOf(QX_Adopt(name).Get());
+    std::string text;
+    if (FAILED(ReadName(type, text))) return "";
+    return text;
 }
 
 // An instance comes from the painted class's ancestor when its class derives from a class nested
@@ -66,6 +82,28 @@
     if (!attributes || FAILED(attributes->GetAttribute(QXWS_Atom(QXWS_TypeInfoAtom::qx_nvo), &value))) return false;
     QX_Adopt(value);
     return true;
+}
+
+// One step of a walk over the items: S_OK with the next type object, S_FALSE at the end, or the
+// enumerator's own failure, which must not pass for the end of the list.
+HRESULT NextType(IEnumUnknown* walk, TypePtr& type) {
+    type.Reset();
+    IUnknown* next = nullptr;
+    HRESULT result = walk->Next(1, &next, nullptr);
+    if (FAILED(result)) return result;
+    if (result != S_OK || next == nullptr) return S_FALSE;
+    // The cast relies on the collection holding nothing but type objects, which is what Load and
+    // Insert put into it.
+    type.Attach(static_cast<IQXWS_PropertyCollection*>(next));
+    return S_OK;
+}
+
+// Ends a statement writer: the lines it collected reach the caller's text only when every one of
+// them could be made.
+HRESULT AppendWhole(std::string& text, const std::string& lines, HRESULT result) {
+    if (FAILED(result)) return result;
+    text.append(lines);
+    return S_OK;
 }
 
 }  // namespace
@@ -239,18 +277,19 @@
         HRESULT made = Enumerate(enumerator);
         if (FAILED(made)) return made;
     }
-    IUnknown* next = nullptr;
-    if ((*enumerator)->Next(1, &next, nullptr) != S_OK || next == nullptr) {
+    TypePtr type;
+    HRESULT stepped = NextType(*enumerator, type);
+    if (stepped != S_OK) {
+        // The walk is over at its end and after a failure alike, so the enumerator is released in
+        // both cases. Only the result tells them apart.
         QX_Clear(enumerator);
-        return S_FALSE;
-    }
-    // The cast relies on the collection holding nothing but type objects, which is what Load and
-    // Insert put into it.
-    TypePtr type = TypePtr::Adopt(static_cast<IQXWS_PropertyCollection*>(next));
+        return stepped;
+    }
     if (names != nullptr) {
         TypePtr holder = Related(type.Get(), &IQXWS_PropertyCollection::GetOuterClass);
         // The four texts are kept in the container because InstanceNames holds bare pointers into
-        // them. Two walks running at once would therefore overwrite each other's names.
+        // them. Two walks made with this function at once would therefore overwrite each other's
+        // names. The statement writers do not come through here and leave the texts alone.
         name_ = NameOf(type.Get());
         ancestorName_ = NameOf(Related(type.Get(), &IQXWS_PropertyCollection::GetAncestor).Get());
         holderName_ = NameOf(holder.Get());
@@ -266,46 +305,73 @@
 
 template <typename Write>
 HRESULT CQXWS_NonVisualContainer::ForEachOwnInstance(Write write) {
-    IEnumUnknown* walk = nullptr;
-    InstanceNames names;
-    // No item is requested, so each type is released inside NextInstance, and the call that ends
-    // the walk also releases the enumerator.
-    while (NextInstance(&walk, nullptr, &names) == S_OK)
-        if (!names.inherited) write(names);
-    return S_OK;
+    IEnumUnknown* started = nullptr;
+    HRESULT result = Enumerate(&started);
+    if (FAILED(result)) return result;
+    // The walk may be left early, so a holder releases the enumerator on every way out.
+    auto walk = QX_Adopt(started);
+    TypePtr type;
+    while ((result = NextType(walk.Get(), type)) == S_OK) {
+        // Inheritance is tested before any name is read: an inherited item is written by its
+        // ancestor's source, so its name cannot make the writing fail here.
+        if (IsFromAncestor(table_, ClassIdOf(type.Get()))) continue;
+        std::string name;
+        HRESULT written = ReadName(type.Get(), name);
+        // The type goes along for a writer that needs more of the item than its name.
+        if (SUCCEEDED(written)) written = write(name, type.Get());
+        if (FAILED(written)) return written;
+    }
+    // S_FALSE is the ordinary end of the walk and a success for the writers.
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT CQXWS_NonVisualContainer::WriteForwardTypes(std::string& text, const char* paintedClassName) {
     std::string within = paintedClassName != nullptr ? paintedClassName : "";
-    return ForEachOwnInstance([&](const InstanceNames& names) {
+    std::string lines;
+    HRESULT result = ForEachOwnInstance([&](const std::string& name, IQXWS_PropertyCollection* type) -> HRESULT {
+        // Only this statement names the ancestor, so only this writer fails without one.
+        std::string ancestorName;
+        HRESULT read = ReadName(Related(type, &IQXWS_PropertyCollection::GetAncestor).Get(), ancestorName);
+        if (FAILED(read)) return read;
         // With an item tr_main derived from transaction in w_order, this gives "type tr_main from
         // transaction within w_order" and "end type", each ended by a carriage return and line
         // feed.
-        text.append("type ").append(names.name).append(" from ").append(names.ancestorName);
-        text.append(" within ").append(within).append("\r\nend type\r\n");
-    });
+        lines.append("type ").append(name).append(" from ").append(ancestorName);
+        lines.append(" within ").append(within).append("\r\nend type\r\n");
+        return S_OK;
+    });
+    return AppendWhole(text, lines, result);
 }
 
 HRESULT CQXWS_NonVisualContainer::WriteDeclarations(std::string& text) {
-    return ForEachOwnInstance([&](const InstanceNames& names) {
+    std::string lines;
+    HRESULT result = ForEachOwnInstance([&](const std::string& name, IQXWS_PropertyCollection*) -> HRESULT {
         // The name appears twice because the nested class and the variable share it: first the
         // type, then the variable, as in "tr_main tr_main".
-        text.append(names.name).append(" ").append(names.name).append("\r\n");
-    });
+        lines.append(name).append(" ").append(name).append("\r\n");
+        return S_OK;
+    });
+    return AppendWhole(text, lines, result);
 }
 
 HRESULT CQXWS_NonVisualContainer::WriteCreateStatements(std::string& text) {
-    return ForEachOwnInstance([&](const InstanceNames& names) {
+    std::string lines;
+    HRESULT result = ForEachOwnInstance([&](const std::string& name, IQXWS_PropertyCollection*) -> HRESULT {
         // The created class is the nested one, not its ancestor, giving "this.tr_main=create
         // tr_main".
-        text.append("this.").append(names.name).append("=create ").append(names.name).append("\r\n");
-    });
+        lines.append("this.").append(name).append("=create ").append(name).append("\r\n");
+        return S_OK;
+    });
+    return AppendWhole(text, lines, result);
 }
 
 HRESULT CQXWS_NonVisualContainer::WriteDestroyStatements(std::string& text) {
-    return ForEachOwnInstance([&](const InstanceNames& names) {
+    std::string lines;
+    HRESULT result = ForEachOwnInstance([&](const std::string& name, IQXWS_PropertyCollection*) -> HRESULT {
         // Items are destroyed in the same order in which they are created, since both writers walk
         // the collection forward.
-        text.append("destroy(this.").append(names.name).append(")\r\n");
-    });
-}
+        lines.append("destroy(this.").append(name).append(")\r\n");
+        return S_OK;
+    });
+    return AppendWhole(text, lines, result);
+}
